The number field tests check writing and reading separately. They never show that a value stored in a field comes back as the same number, or that a field's text stays the same when it is read and stored again. They also read each field only from a string of its own, while in a real record digits of the next field can follow directly. Please cover writing and reading back, including halves, fifteen-digit values and overflowed fields, and reading a field between neighbouring digits. Add the missing field texts where a sign or point stands without digits, or a second point appears.

The header promises two things about this pair of functions. It says that there is one formatter and one reader so that a value written and read back agrees with what other xBase programs see in the same bytes, and it says that parseNumber takes a std::string_view. The tests use neither promise. WritesFieldText compares the output of formatNumber with a literal, and ReadsFieldText compares the output of parseNumber with a double. No check passes the output of one function to the other, so a disagreement between them goes unnoticed as long as each still satisfies its own table.

The second gap concerns where the field text ends. ReadsFieldText passes GetParam().field, a const char pointer, so the view it creates ends exactly where the string literal's terminating NUL stands. A reader that ignores the length of the view and runs on until a byte that cannot continue the number would therefore still stop in the right place. In a record the fields are packed side by side, and the next byte may well be a digit.

The field "  5." shows the difference. Today the byte after the point is a NUL, so both a correct reader and one that overruns return 5. If I place the same field between two digits, the record is "9  5.9" and the view covers only the four bytes in the middle. The correct answer is still 5, but an overrunning reader returns 5.9. With "  -" the overrun would give -9 instead of 0. I therefore add a second TEST_P to ParseNumberTest that builds such a record for each parameter and expects the same value as before. Reusing the fixture is better than a separate table, because any field text added later is tested in both positions without more work.

For the agreement between the two functions I take the same approach on FormatNumberTest. Each format case is written, read with parseNumber and written again with the same width and decimals, and the second text must equal the first. I compare texts and not doubles here because the original value may have more digits than the field keeps. Rounding may change the value on the first write, but it must not move the field again on the next one. That is what a program relies on when it reads a record and stores it unchanged.

Overflow needs its own branch in that test. A field of asterisks has lost its value, and the header says it reads as 0, so rewriting it would give a zero and not the asterisks wherever a zero fits the field. The test expects 0 for such a field and returns. It also checks that the text has exactly the requested width, which the header promises for asterisks as well as for digits. The calls in this test leave out the overflow pointer, so the default nullptr is exercised on fields that fit and on fields that do not. WritesFieldText always passes a pointer and keeps checking the flag.

Comparing texts alone has a weakness: if the writer dropped a digit in a consistent way, the text would still be stable. So I also want checks that compare the number read back with the number written. The first goes through the hundredths from -10.00 to 10.00 in N(6,2). The longest text is "-10.00", which fills the six bytes exactly, so nothing overflows. Dividing an integer by 100.0 gives the double nearest to the decimal, which is the same double a literal would give, so the expected value needs no table.

The second sweep covers the values halfway between hundredths, from 0.005 to 9.995, in both signs. The header says that rounding is half away from zero on the decimal form of the value, so the expected result is the next hundredth further from zero. For 9.995 the field is " 10.00" and reads back as 10, and for -9.995 it is "-10.00" and reads back as -10. Many of these halves have no exact binary form, so a writer that rounds the binary value would fail on a good share of them. A few hand-picked cases could miss that.

The third check takes 123456789012345 and divides it by growing powers of ten, so the point moves through the digits from zero to fourteen decimals. Fifteen significant digits always survive a trip through a double, and they stay within the 16 digits that the formatter keeps. A width of 17 leaves room for the fifteen digits and the point. I stop at fourteen decimals because that still leaves one digit before the point.

The parse table gets a few texts that the reading rules decide but the neighbouring cases do not. "." and "  -." contain no digits and read as 0. "- 5" has a blank after the sign, where reading stops before any digit, so it is 0 too. "-.5" is -0.5, and "1.2.3" stops at the second point and gives 1.2. The first two are also useful between digits, because an overrun would turn them into .9 and -.9.

All comparisons of doubles use EXPECT_DOUBLE_EQ, as ReadsFieldText does. Its tolerance of 4 ULPs is far smaller than the last digit of any field here of up to fifteen significant digits, so a wrong digit in those still fails, and a negative zero compares equal to 0. The new code names std::string and std::string_view directly, so I include both headers instead of relying on numfmt.h. The opening comment describes what the tests cover, and I extend it to mention reading back and reading from within a record.

@@ -2,13 +2,17 @@
  * Table-driven checks of formatNumber, which turns a value, a width and a decimal count into
  * right-aligned field text, and of parseNumber, which reads such text back as a double. Each
  * format case also checks the overflow flag: it must be set exactly when the expected text holds
- * an asterisk, which is how a value that does not fit shows up.
+ * an asterisk, which is how a value that does not fit shows up. Further checks write a field and
+ * read it back, because both directions must agree on the same bytes, and read each field from
+ * the middle of a record, where nothing separates it from its neighbours.
  */
 #include "xbase/numfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace xbase {
 namespace {
@@ -29,6 +33,22 @@
     EXPECT_EQ(formatNumber(c.value, c.width, c.decimals, &overflow), c.text)
         << c.value << " in N(" << c.width << "," << c.decimals << ")";
     EXPECT_EQ(overflow, std::string(c.text).find('*') != std::string::npos);
+}
+
+// What a field holds must survive being read and stored again, as a rewrite of a record does.
+// No overflow pointer is passed, so its default is covered for fields that fit and that do not.
+TEST_P(FormatNumberTest, FieldTextSurvivesReadAndRewrite) {
+    const auto& c = GetParam();
+    const std::string text = formatNumber(c.value, c.width, c.decimals);
+    EXPECT_EQ(static_cast<int>(text.size()), c.width);
+    const double readBack = parseNumber(text);
+    if (text.find('*') != std::string::npos) {
+        // An overflowed field has lost its value and reads as 0.
+        EXPECT_DOUBLE_EQ(readBack, 0.0) << text;
+        return;
+    }
+    EXPECT_EQ(formatNumber(readBack, c.width, c.decimals), text)
+        << c.value << " in N(" << c.width << "," << c.decimals << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +85,34 @@
     EXPECT_EQ(formatNumber(5, -3, 0), "");
 }
 
+// The hundredths from -10.00 to 10.00 come back as the values that were written.
+TEST(FieldRoundTrip, HundredthsComeBackUnchanged) {
+    for (int cents = -1000; cents <= 1000; ++cents) {
+        const double value = cents / 100.0;
+        const std::string text = formatNumber(value, 6, 2);
+        EXPECT_DOUBLE_EQ(parseNumber(text), value) << text;
+    }
+}
+
+// A value halfway between two hundredths comes back as the one further from zero.
+TEST(FieldRoundTrip, HalvesComeBackRoundedAwayFromZero) {
+    for (int cents = 0; cents < 1000; ++cents) {
+        const double half = (cents * 10 + 5) / 1000.0;
+        const double rounded = (cents + 1) / 100.0;
+        EXPECT_DOUBLE_EQ(parseNumber(formatNumber(half, 6, 2)), rounded) << half;
+        EXPECT_DOUBLE_EQ(parseNumber(formatNumber(-half, 6, 2)), -rounded) << -half;
+    }
+}
+
+// Fifteen significant digits always survive in a double, wherever the point stands.
+TEST(FieldRoundTrip, FifteenDigitsComeBackWithZeroToFourteenDecimals) {
+    double scale = 1;
+    for (int decimals = 0; decimals < 15; ++decimals, scale *= 10) {
+        const double value = 123456789012345.0 / scale;
+        EXPECT_DOUBLE_EQ(parseNumber(formatNumber(value, 17, decimals)), value) << decimals;
+    }
+}
+
 // One field text and the double that parseNumber must return for it.
 struct ParseCase {
     const char* field;
@@ -75,6 +123,15 @@
 
 TEST_P(ParseNumberTest, ReadsFieldText) {
     EXPECT_DOUBLE_EQ(parseNumber(GetParam().field), GetParam().value) << GetParam().field;
+}
+
+// Fields lie side by side in a record, so the bytes next to a field can be digits. Reading must
+// not take them in at either end.
+TEST_P(ParseNumberTest, IgnoresNeighbouringDigits) {
+    const std::string field = GetParam().field;
+    const std::string record = "9" + field + "9";
+    const std::string_view view = std::string_view(record).substr(1, field.size());
+    EXPECT_DOUBLE_EQ(parseNumber(view), GetParam().value) << record;
 }
 
 // Blanks, an empty field and asterisks read as 0; reading stops at the first character that cannot
@@ -88,6 +145,9 @@
                       ParseCase{"  5.", 5}, ParseCase{"+7", 7}, ParseCase{"  -", 0},
                       ParseCase{" 12 34", 12}, ParseCase{"1.5E+10", 1.5}, ParseCase{"12,5", 12},
                       ParseCase{"-0.00", 0},
+                      // A sign or point without digits reads as 0; a second point ends the number.
+                      ParseCase{".", 0}, ParseCase{"  -.", 0}, ParseCase{"- 5", 0},
+                      ParseCase{"-.5", -0.5}, ParseCase{"1.2.3", 1.2},
                       // Beyond 15 digits and beyond the digit buffer, still correctly rounded.
                       ParseCase{"12345678901234567", 12345678901234567.0},
                       ParseCase{" -0.1234567890123456789", -0.1234567890123456789},
